A pack's row accepts presets when they are dragged onto it, and any mouse button on the row selects the pack. Sorting a long search result into a pack therefore takes a drag selection, and the row offers no way to take presets out of its pack.

A right click on the row, outside its buttons, should open a menu that moves the presets currently listed into that pack. When the list is already showing that pack, the menu should take them out instead. The menu should say how many presets are affected. A right click should no longer select the row. Left clicks, drops and erasing should keep working as they do.

`mouseDown` ignores its event today. It calls `item.setSelected (true, true, juce::sendNotification)` for every button, so a right click and a left click on a pack's row do the same thing. Content reaches the pack through `itemDropped`, which takes the ids from the drag description, erases each id from every pack, inserts it into the row's pack, saves and refreshes the list. Nothing in these handlers takes a preset out of a pack without putting it into another one.

The preset list already holds the set of presets a user wants to act on. It is narrowed by source, search text and genre tags, and `getRowIds` returns the listed ids from top to bottom. A user who has searched for a sound and wants every hit in one pack has already made the selection. What is missing is a command on the pack's row that uses it, and a context menu is the usual place for such a command.

The right click must not select the row. Selecting a row of the source tree sets the preset manager's filter, so the list would switch to the pack's own presets before the menu could read it. The menu would then offer only to take the pack's own presets out. I therefore branch on `e.mods.isPopupMenu()` first. Any other click selects and returns as before, and only the popup click goes on to build the menu. This is a visible change, because a right click selects the pack today.

The menu has two entries under a header with the pack's name. The header matters because the row under the mouse is not necessarily the selected one. Moving in is enabled when the list is showing something other than this pack. Taking out is enabled when `filterCategory` is 5 and `selectedPack` equals the row's `packIndex()`. With an empty list both are greyed. I keep the inapplicable entry in the menu instead of hiding it, so that a user can learn that both operations exist.

I allow taking out only while the list shows this pack. In any other view the listed presets may or may not belong to it, and the number in the menu would be misleading. In the pack's own view each listed id is one of its members, possibly narrowed by a search, so the number is the number that leaves. The preset files are untouched, because only the ids in `presetIds` change.

For the move itself I reuse the drop's logic instead of writing a second version. The part of `itemDropped` that erases, inserts, saves and rebuilds becomes `movePresets`, which takes the panel, the ids and a target index. A target of -1 means that the ids end up in no pack, which is exactly taking them out. The rule that a preset belongs to one pack at most then lives in one place, as does the rule that a batch is saved once.

That -1 needs care on the drop side. Today a drop with an index outside `packs` changes no pack, although it still calls `saveContent`. If `itemDropped` passed every dropped id along with an index of -1, the presets would silently leave their packs. I therefore leave the existing guard in front of the loop and collect ids into `dropped` only when it passes. With a bad index `dropped` stays empty, so `movePresets` touches no pack and only saves and perhaps rebuilds, as the drop does now.

The menu is asynchronous, so the row may be gone by the time an answer arrives, for instance when an import finishes and the tree is rebuilt. `askToErase` has the same problem and already finds the pack by name. I lift that loop into `findPack` and use it for both. The erase callback then deletes the pack at the returned index when it is not negative. The old comment about ending the loop after a deletion loses its meaning, but the note about two packs with the same name still holds, so I keep it there.

The name lookup does have that known limit: with two packs of one name, the menu would act on the first. `addPack` refuses a name that is already taken, so such a pair should be rare, and erasing behaves the same way. Capturing the row instead would avoid the ambiguity, but it would lose the user's choice whenever the rows are rebuilt, and it would hold on to an object that can disappear. The callback captures a `SafePointer` to the panel, the name and the ids, and nothing of the row.

The ids are copied when the menu opens, not when the answer comes. The number in the menu is then the number of presets that are acted on, even if the list refreshes in between. Closing the menu without a choice gives the answer 0, which does nothing. If the panel has gone, or `findPack` returns -1, the callback does nothing either, and the library is not saved.

Take an example with two packs, A at index 0 holding "UBass1" and B at index 1 holding nothing. The list shows all presets narrowed to "UBass1" and "UBass2". Today a right click on B selects B, the filter becomes that pack and the search result is replaced by B's presets. With the menu, "Move listed presets here (2)" is enabled on B. Choosing it erases both ids from A and B and inserts them into B, so A is empty and B holds two presets. There is one save, and no rebuild, because `filterCategory` is 0.

Now let the list show B, so `filterCategory` is 5 and `selectedPack` is 1. A right click on B offers "Take listed presets out (2)", and the move entry is greyed. Choosing it calls `movePresets` with -1, both ids leave B, the library is saved and `rebuild (false)` refreshes the list. A right click on A in the same view offers to move the two presets into A. That merges one pack into another, and the list is also rebuilt because its source has lost them.

Tests should pin down that a left click still selects the row and that a right click leaves both the selection and the filter alone. The drop remains the easiest way to exercise the shared move: dropping "pUBass1" on B must leave "UBass1" in B and in no other pack, and a drop of several entries must move them all. The erase answers need the same checks as before: a negative one keeps the pack, zero passes false and a positive one passes true.

@@ -1,15 +1,48 @@
 /*
- * Gives a pack's row its erase and export buttons and makes it a drop target for presets. Clicks
+ * Gives a pack's row its erase and export buttons and a right-click menu that moves the listed
+ * presets into the pack or takes them out, and makes it a drop target for presets. Clicks
  * and drops act on the preset manager shared with the panel, while hover state is kept in the
  * owning tree item. Erasing is asynchronous: a popup delivers the answer, the pack is looked up
  * again, and the panel rebuilds its rows in a later message. A drop moves presets between packs by
- * their ids and then saves once.
+ * their ids and then saves once; the menu does the same with the ids the preset list shows.
  */
 #include "ui/library/ZLLibraryPackRow.h"
 
 #include "engine/ZLManager.h"
 #include "ui/library/ZLPresetList.h"
 #include "ui/look/ZLImageCache.h"
+
+namespace
+{
+/** The index of the first pack with the name, or -1. Rows and indices may change while a popup or a
+    menu is open; the name stays. */
+int16_t findPack (const ZLPresetManager& presets, const juce::String& name)
+{
+    for (size_t i = 0; i < presets.packs.size(); ++i)
+        if (presets.packs[i] != nullptr && presets.packs[i]->name == name)
+            return static_cast<int16_t> (i);
+    return -1;
+}
+
+/** Moves the presets into the pack at index target, or out of their packs when target is -1. */
+void movePresets (ZLLibraryPanel& panel, const juce::StringArray& ids, int16_t target)
+{
+    auto& presets = *panel.presetManager;
+    for (const auto& id : ids)
+    {
+        // A preset belongs to one pack at most.
+        for (auto& pack : presets.packs)
+            if (pack != nullptr)
+                pack->presetIds.erase (id);
+        if (target >= 0)
+            presets.packs[static_cast<size_t> (target)]->presetIds.insert (id);
+    }
+    // Saving waits until all presets have moved, so a move of many presets writes once.
+    presets.saveContent();
+    if (presets.filterCategory == 5)
+        panel.presetList->rebuild (false);
+}
+} // namespace
 
 ZLLibraryPanel::BrowserPresetItem::PackComponent::PackComponent (BrowserPresetItem& owner) : item (owner)
 {
@@ -41,14 +74,9 @@
             // positive answer with true.
             if (answer < 0)
                 return;
-            for (size_t i = 0; i < presets.packs.size(); ++i)
-                if (presets.packs[i] != nullptr && presets.packs[i]->name == name)
-                {
-                    presets.deletePack (static_cast<int16_t> (i), answer != 0);
-                    // Deleting changes the list being walked, so the loop ends here; of two packs
-                    // with the same name only the first goes.
-                    break;
-                }
+            // Of two packs with the same name only the first goes.
+            if (const auto index = findPack (presets, name); index >= 0)
+                presets.deletePack (index, answer != 0);
             // packsChanged destroys the pack rows, so it is posted to run after this callback has
             // returned. The panel may vanish in between, hence the second check.
             if (safePanel != nullptr)
@@ -72,9 +100,36 @@
     exportButton->setBounds (a - 2 * h, 0, h, h);
 }
 
-void ZLLibraryPanel::BrowserPresetItem::PackComponent::mouseDown (const juce::MouseEvent&)
+void ZLLibraryPanel::BrowserPresetItem::PackComponent::mouseDown (const juce::MouseEvent& e)
 {
-    item.setSelected (true, true, juce::sendNotification);
+    if (!e.mods.isPopupMenu())
+    {
+        item.setSelected (true, true, juce::sendNotification);
+        return;
+    }
+    // The menu acts on what the list shows now. Selecting the row would replace that with the
+    // pack's own presets, so a right click leaves the selection alone.
+    constexpr int moveHere = 1, takeOut = 2;
+    auto& panel = item.ownerPanel;
+    auto& presets = *panel.presetManager;
+    const auto ids = panel.presetList->getRowIds();
+    const bool listed = presets.filterCategory == 5 && presets.selectedPack == item.packIndex();
+    const auto count = " (" + juce::String (ids.size()) + ")";
+    juce::PopupMenu menu;
+    menu.addSectionHeader (item.name);
+    menu.addItem (moveHere, "Move listed presets here" + count, !listed && !ids.isEmpty());
+    menu.addItem (takeOut, "Take listed presets out" + count, listed && !ids.isEmpty());
+    const juce::Rectangle<int> mouseArea (e.getScreenX(), e.getScreenY(), 1, 1);
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (mouseArea),
+        [safePanel = juce::Component::SafePointer<ZLLibraryPanel> (&panel), ids, name = item.name] (int answer)
+        {
+            // Zero means that the menu was closed without a choice.
+            if (answer == 0 || safePanel == nullptr)
+                return;
+            if (const auto index = findPack (*safePanel->presetManager, name); index >= 0)
+                movePresets (*safePanel, ids, answer == moveHere ? index : static_cast<int16_t> (-1));
+        });
 }
 
 bool ZLLibraryPanel::BrowserPresetItem::PackComponent::isInterestedInDragSource (const SourceDetails& details)
@@ -111,20 +166,11 @@
     auto& panel = item.ownerPanel;
     auto& presets = *panel.presetManager;
     const auto index = item.packIndex();
+    juce::StringArray dropped;
     if (const auto* ids = details.description.getArray(); ids != nullptr && index >= 0
                                                             && static_cast<size_t> (index) < presets.packs.size())
         for (const auto& entry : *ids)
-        {
-            const auto id = entry.toString().substring (1);
-            // A preset belongs to one pack at most.
-            for (auto& pack : presets.packs)
-                if (pack != nullptr)
-                    pack->presetIds.erase (id);
-            presets.packs[(size_t) index]->presetIds.insert (id);
-        }
-    // Saving waits until all entries have moved, so a drop of many presets writes once.
-    presets.saveContent();
-    if (presets.filterCategory == 5)
-        panel.presetList->rebuild (false);
+            dropped.add (entry.toString().substring (1));
+    movePresets (panel, dropped, index);
     setHover (false);
 }
